The tests that destroy physics components inside the Box2D step do so only when a contact begins. Game code can reach the same situation from the pre-solve and post-solve callbacks, where Box2D is also locked but further into its work, and no test here shows that the world copes there. Run the existing crate, body and collider scenarios from begin, pre-solve and post-solve, with the callback readable in the test name. Also cover a hinge destroyed on its own, which should leave both bodies in the world and drop the lid onto the crate.

DestroyAtContact wraps the world's own contact listener and runs an action once, inside the step. Today that action sits in the body of BeginContact. PreSolve and PostSolve only forward to inner_, so whatever a test wants to destroy is always destroyed at the same moment: just after the recorder has heard that the contact began.

That moment is only one of several in which Box2D is locked. For a solid contact that starts touching, Box2D calls BeginContact, then PreSolve while it is still updating that contact, and then PostSolve once the contact has been solved. By PostSolve the solver has already worked with the bodies, and the only work left is what remains of the step. A component that goes away there leaves the world in a different state than one that goes away at the beginning, and the promise to let go after the step should hold in both.

The cause of the gap is that the listener has no notion of which callback it should act in. The condition in BeginContact asks only whether act_ is still set and whether one of the two fixtures belongs to the victim. I want a third question, namely whether this is the callback the test asked for, and I want it asked in one place instead of being copied into three overrides.

So I introduce a ContactPhase enum with Begin, PreSolve and PostSolve, pass one to the constructor, and move the run-once logic into a private RunAt. Each of the three overrides forwards to inner_ first and then calls RunAt with its own phase. Forwarding first matters, because BeginContact already does so: the recorder has to see the contact with its colliders intact before the action takes them away, exactly as it does now.

Take the crate landing, with the action destroying the crate. Under the present lines BeginContact finds the name Crate, sets ranLocked and destroys it. PreSolve and PostSolve for that contact then just pass through. With the phase set to PreSolve, BeginContact forwards and RunAt returns because Begin differs from PreSolve, which leaves act_ untouched. The PreSolve call that follows matches, records the lock and destroys the crate. When PostSolve arrives, its phase does not match, so nothing happens a second time. With the phase set to Begin, the outcome is the one we have today.

The order of the tests inside RunAt is also a safety matter. Once the action has run, the crate's fixtures may no longer lead to a collider, although Box2D still calls back about them until the step ends. The phase and act_ are checked before Names looks at a fixture, so later callbacks return without looking up anything. The existing habit of moving act_ into a local and clearing it before the call stays as well, so the action cannot start twice if it were to cause another callback.

I leave EndContact as a plain forward. Box2D also reports the end of a contact when a fixture is destroyed outside the step, so that callback does not by itself mean the world is locked. It also needs a scene in which something touching moves apart, and these scenes are built around a landing. The three phases I use all occur during that same landing, so the scenes need no change.

For the tests themselves, I considered looping over the phases inside each one. That would need a fresh scene per round, because the crate is gone or altered after the first, and a failure would not say clearly which round it came from. Making DestroyInStep a parameterised fixture avoids both problems: SetUp builds a new scene for each phase, and every scenario reads its phase from GetParam. The only changes to the existing tests are the macro and the construction of the listener, so all of their checks stay and now have to hold in three phases instead of one.

I also give the instances readable names through PhaseName. Without it, googletest would number them, and a failing case would end in 1 instead of PreSolve. With it, the crate scenario at that phase ends in /PreSolve, which tells whoever reads the output where in the step the destruction took place. The function covers the three enumerators and has a fallback return only so that every path returns a value.

The other missing piece is a joint that goes on its own. PhysicsWorld has a separate DestroyAfterStep overload for joints, next to those for bodies and fixtures. The present scenarios destroy the crate, its body or its collider, and in the crate scenario the hinge goes along with the body. None of them destroys the HingeJoint2D itself while both of its bodies live on, which is the direct way to exercise the release of a joint after the step.

The new case therefore destroys the lid's hinge when the crate lands. The body count must be what it was and the joint count must fall from 1 to 0. The positions then show that the simulation really continued without the joint. The fixture's crate is one unit high and its lid is 0.2 thick, so the crate should rest with its centre at 0.5 and the lid, now lying on top, at 1.1. A hinge that still held would keep the lid well above that, far outside the 0.05 tolerance. A lid that ignored the crate would end up below it.

The scenarios keep asserting ranLocked after the run. That assertion now does double duty: it fails if the chosen callback never fires for the crate, and it fails if the callback fires while the world is not locked. With three existing scenarios and one new one over three phases, the suite has twelve cases. Nothing outside this test needs to change, since the engine's interface is used as it stands, and I expect the world to pass in the two later phases because the release after the step does not probably depend on which callback asked for it.

@@ -13,13 +13,28 @@
 namespace bt::test {
 namespace {
 
+/// The callbacks Box2D makes inside the step for a contact that starts to
+/// touch, in the order it makes them.
+enum class ContactPhase { Begin, PreSolve, PostSolve };
+
+/// Ends the name of each test case with the callback it destroys in.
+std::string PhaseName(const ::testing::TestParamInfo<ContactPhase>& info) {
+  switch (info.param) {
+    case ContactPhase::Begin: return "Begin";
+    case ContactPhase::PreSolve: return "PreSolve";
+    case ContactPhase::PostSolve: return "PostSolve";
+  }
+  return "Unknown";
+}
+
 /// Sits in front of the world's own contact listener and runs `act` once,
-/// inside the step, at the first contact that begins on a node named `victim`.
+/// inside the step, at the first `phase` callback for a node named `victim`.
 class DestroyAtContact : public b2ContactListener {
  public:
-  DestroyAtContact(b2World& world, std::string victim, std::function<void()> act)
+  DestroyAtContact(b2World& world, ContactPhase phase, std::string victim, std::function<void()> act)
       : world_(world),
         inner_(world.GetContactManager().m_contactListener),
+        phase_(phase),
         victim_(std::move(victim)),
         act_(std::move(act)) {
     world_.SetContactListener(this);
@@ -30,28 +45,41 @@
 
   void BeginContact(b2Contact* c) override {
     inner_->BeginContact(c);
-    if (!act_ || !(Names(c->GetFixtureA()) || Names(c->GetFixtureB()))) return;
+    RunAt(ContactPhase::Begin, c);
+  }
+  void EndContact(b2Contact* c) override { inner_->EndContact(c); }
+  void PreSolve(b2Contact* c, const b2Manifold* m) override {
+    inner_->PreSolve(c, m);
+    RunAt(ContactPhase::PreSolve, c);
+  }
+  void PostSolve(b2Contact* c, const b2ContactImpulse* i) override {
+    inner_->PostSolve(c, i);
+    RunAt(ContactPhase::PostSolve, c);
+  }
+
+ private:
+  /// Runs `act` if this is the callback asked for and the contact is the victim's.
+  void RunAt(ContactPhase phase, b2Contact* c) {
+    if (phase != phase_ || !act_) return;
+    if (!Names(c->GetFixtureA()) && !Names(c->GetFixtureB())) return;
     ranLocked = world_.IsLocked();
     auto act = std::move(act_);
     act_ = nullptr;
     act();
   }
-  void EndContact(b2Contact* c) override { inner_->EndContact(c); }
-  void PreSolve(b2Contact* c, const b2Manifold* m) override { inner_->PreSolve(c, m); }
-  void PostSolve(b2Contact* c, const b2ContactImpulse* i) override { inner_->PostSolve(c, i); }
-
- private:
   bool Names(b2Fixture* f) const {
     Collider2D* c = PhysicsWorld::ColliderOf(f);
     return c && c->node()->name == victim_;
   }
   b2World& world_;
   b2ContactListener* inner_;
+  ContactPhase phase_;
   std::string victim_;
   std::function<void()> act_;
 };
 
-class DestroyInStep : public PhysicsTest {
+/// Every scenario runs once per callback, each time in a fresh scene.
+class DestroyInStep : public PhysicsTest, public ::testing::WithParamInterface<ContactPhase> {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
@@ -70,10 +98,10 @@
   Node* other = nullptr;
 };
 
-TEST_F(DestroyInStep, TheCrateDestroyedAtItsLandingLeavesTheWorldAfterTheStepAndTheRestPlaysOn) {
+TEST_P(DestroyInStep, TheCrateDestroyedAtItsLandingLeavesTheWorldAfterTheStepAndTheRestPlaysOn) {
   const int bodies = World().GetBodyCount();
   ASSERT_EQ(World().GetJointCount(), 1);
-  DestroyAtContact at(World(), "Crate", [this] { Engine::DestroyImmediate(crate); });
+  DestroyAtContact at(World(), GetParam(), "Crate", [this] { Engine::DestroyImmediate(crate); });
   RunSeconds(1);
   ASSERT_TRUE(at.ranLocked);
   // Its body went, and the hinge with it; the lid it held falls to the ground.
@@ -84,9 +112,10 @@
   EXPECT_NEAR(other->Position().y, 0.5f, 0.05f);
 }
 
-TEST_F(DestroyInStep, ABodyDestroyedAloneLeavesItsColliderStandingWhereItWas) {
+TEST_P(DestroyInStep, ABodyDestroyedAloneLeavesItsColliderStandingWhereItWas) {
   const int bodies = World().GetBodyCount();
-  DestroyAtContact at(World(), "Crate", [this] { Engine::DestroyImmediate(crate->GetComponent<Rigidbody2D>()); });
+  DestroyAtContact at(World(), GetParam(), "Crate",
+                      [this] { Engine::DestroyImmediate(crate->GetComponent<Rigidbody2D>()); });
   RunSeconds(1);
   ASSERT_TRUE(at.ranLocked);
   EXPECT_EQ(World().GetBodyCount(), bodies - 1);
@@ -99,8 +128,9 @@
   EXPECT_EQ(hit->node(), crate);
 }
 
-TEST_F(DestroyInStep, AColliderDestroyedAloneLetsItsBodyFallThroughTheGround) {
-  DestroyAtContact at(World(), "Crate", [this] { Engine::DestroyImmediate(crate->GetComponent<BoxCollider2D>()); });
+TEST_P(DestroyInStep, AColliderDestroyedAloneLetsItsBodyFallThroughTheGround) {
+  DestroyAtContact at(World(), GetParam(), "Crate",
+                      [this] { Engine::DestroyImmediate(crate->GetComponent<BoxCollider2D>()); });
   RunSeconds(1);
   ASSERT_TRUE(at.ranLocked);
   EXPECT_LT(crate->Position().y, -1.0f);
@@ -108,5 +138,23 @@
   EXPECT_NEAR(other->Position().y, 0.5f, 0.05f);
 }
 
+TEST_P(DestroyInStep, AHingeDestroyedAloneDropsTheLidOntoTheCrate) {
+  const int bodies = World().GetBodyCount();
+  ASSERT_EQ(World().GetJointCount(), 1);
+  DestroyAtContact at(World(), GetParam(), "Crate",
+                      [this] { Engine::DestroyImmediate(lid->GetComponent<HingeJoint2D>()); });
+  RunSeconds(1);
+  ASSERT_TRUE(at.ranLocked);
+  // Both bodies stay, but nothing holds the lid above the crate any more.
+  EXPECT_EQ(World().GetBodyCount(), bodies);
+  EXPECT_EQ(World().GetJointCount(), 0);
+  EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(lid->Position().y, 1.1f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DestroyInStep,
+                         ::testing::Values(ContactPhase::Begin, ContactPhase::PreSolve, ContactPhase::PostSolve),
+                         PhaseName);
+
 }  // namespace
 }  // namespace bt::test
